The record books' text filters take whatever is typed as one piece of text. Two words of a product or supplier name find a row only when they stand side by side in that order, and a recall that covers several batch numbers has to be looked up one batch at a time.

Let the supplier and product name filters accept several words separated by spaces and find names that hold all of them in any order. Let the order number, barcode, mnemonic and batch number filters accept a list separated by commas, semicolons or "、" and find rows that match any entry. Filters with a single entry should work as before.

Today loadRecordBook builds a ReportQuery from the book's list and the frame's two dates, then walks the filter fields and calls query.like once per field with the field's whole text. That call turns the trimmed text into one "%text%" pattern and joins one LIKE condition with AND. Whatever the user types is therefore a single phrase, and spaces or commas inside it are ordinary characters that the stored value has to contain.

For a name this is too strict. If the user types "amoxicillin capsules" into editProductName, the bound pattern is "%amoxicillin capsules%", and a product stored as "amoxicillin clavulanate capsules" is not found although both words are in its name. The user has to guess the exact wording or fall back on one word and read through more rows than needed. The supplier filter has the same weakness, since it goes through the same call.

For a code the need is a different one. Somebody checking a recall holds several batch numbers and wants the lines of all of them in one list. Typing "B01,B07" into editBatchNo binds "%B01,B07%", which matches only a batch number that contains that very text, comma included. In practice the result is empty, so the same book has to be run once per batch, and its export and its total are split up in the same way.

The two cases call for opposite combinations. Words of one name narrow each other, so they belong together with AND. Listed codes are alternatives, because a batch number that contains both B01 and B07 is not what anybody looks for, so they belong together with OR. I record that choice per field as a TermMatch in kFilterFields, next to upperCase, because that table already says how each field's text is treated. The order of its entries stays as it is, since they are paired by index with the conditions from lineFilters.

The separators follow from the same split. Names are cut wherever QChar::isSpace is true, which includes the full-width space that a Chinese input method produces. Codes are cut at commas and semicolons of either width and at "、", but not at spaces, because an order or batch number may itself hold a space. Such a code stays one entry, and only the spaces at its ends are trimmed off.

I considered keeping query.like and simply calling it once per term. That would do for the words, because like joins its conditions with AND, but it cannot express alternatives: it takes one condition and one text, so an OR group with several placeholders has no way in. Mixing both routes would leave two places that build patterns. Instead I take the list out of the ReportQuery once the dates are bound and add every filter through ListQuery::filter, which accepts a condition together with any number of values.

The order of binding matters here. The book's own conditions hold the placeholders of the date test, and the values of the filters must follow the two dates. Building the ReportQuery first and copying its list() keeps that order, whereas filtering book.list before the dates are bound would put the patterns in front of them. The copy is also necessary because book is a const reference to a shared record book, which must not collect conditions from one search to the next.

Each group goes in within parentheses. Without them, "i.batch_no LIKE ? OR i.batch_no LIKE ?" joined to the status and date test with AND would let the second batch escape that test, as AND binds tighter than OR in SQL. A paged list also puts its own conditions before those of the list, so the group has to be closed in itself. I use the parentheses for a single term and for AND groups as well, where they change nothing, because one form is easier to follow than three.

Taking the batch example through the new code, filterTerms gives B01 and B07, and addFilter adds "(i.batch_no LIKE ? OR i.batch_no LIKE ?)" with the values "%B01%" and "%B07%". For the product example the terms are amoxicillin and capsules, the two conditions on the product name are joined with AND, and the longer stored name is found. If both fields are filled, the two groups still narrow each other, because each one is a separate call of filter.

A filter with one entry keeps its meaning. The text " B01 " is trimmed to B01 and bound as "%B01%", a typed "%" or "_" is still a wildcard, and the mnemonic is still upper-cased, now before it is split. That order also helps with duplicates: "amx,AMX" becomes a single term, because equal terms are dropped after the upper-casing. An empty or missing edit yields no terms, and addFilter then adds no condition.

Text that already contains a separator can only find more than it does now. A name that contains the whole phrase also contains each of its words, and a code that contains "B01,B07" also contains B01. So no row that a given filter text finds today is lost. The one input that stops filtering altogether is a code field holding only separators, such as a lone comma: it has no terms and is treated as empty, which is what I would expect while somebody is still typing a list.

A very long pasted list is the other extreme. Every entry costs one bound value and one LIKE per row examined, and SQLite limits both the number of bound values and the depth of an expression. I set no cap of my own, because a silently shortened recall list would be worse than a refused one. A failing statement keeps the rows shown and the total label says why, so the user learns that the list was not applied.

Nothing changes for the callers of loadRecordBook or for the books themselves. The acceptance and sales windows pass their book as before, and filterConditions keeps one condition per field with one placeholder each. addFilter now depends on that single placeholder, since it repeats the condition whole for every term, so I state the rule in the comment above lineFilters. The comment at the top of the file also needs to describe the terms. The rows and the total go on through frame->showQuery, which has an overload for a plain ListQuery.

Tests should run a book over a few lines and check the rows shown. Two words in reversed order should find a name that holds both and leave out a name that holds only one. Two batches separated by "," and by "，" should give the lines of both, while a line outside the date range with the second batch number stays out, which pins down the parentheses. Further cases are a code with an inner space, a lower-case mnemonic list, a lone comma, and a single entry that gives the same rows as today.

@@ -2,9 +2,11 @@
  * Describes three record books as data: a select list, joins, a status and date condition, sort
  * keys, an optional sum, six LIKE filters and one format per shown column. Each book is built on
  * the first call of its accessor and kept in a function-local static. loadRecordBook binds the
- * frame's two dates and adds one LIKE condition per filter field, reading each field by object
- * name from the window. It passes recordRow as the row builder, which formats each select position
- * by its CellFormat and reddens failed acceptances.
+ * frame's two dates, reads each filter field by object name from the window and splits its text
+ * into terms: the words of a name, which a row must hold all of, or a list of codes, of which it
+ * must match one. Each filled field adds one group of LIKE conditions, one per term. It passes
+ * recordRow as the row builder, which formats each select position by its CellFormat and reddens
+ * failed acceptances.
  */
 #include "ui/reports/recordbook.h"
 
@@ -21,21 +23,72 @@
 
 namespace {
 
-// Pairs a line edit's object name with whether its text is upper-cased. Entries are paired by
-// index with lineFilters' conditions, so both lists must keep the same order.
+// How the terms typed into one filter select a row: a name must hold every word, in any order; a code
+// must match any one of those listed.
+enum class TermMatch { EveryWord, AnyCode };
+
+// Pairs a line edit's object name with how its text is split and matched and whether it is upper-cased.
+// Entries are paired by index with lineFilters' conditions, so both lists must keep the same order.
 struct FilterField {
     const char* name;
+    TermMatch match;
     bool upperCase;
 };
-const FilterField kFilterFields[] = {{"editSupplier", false},    {"editOrderNo", false},
-                                     {"editProductName", false}, {"editBarcode", false},
-                                     {"editMnemonic", true},     {"editBatchNo", false}};
+const FilterField kFilterFields[] = {{"editSupplier", TermMatch::EveryWord, false},
+                                     {"editOrderNo", TermMatch::AnyCode, false},
+                                     {"editProductName", TermMatch::EveryWord, false},
+                                     {"editBarcode", TermMatch::AnyCode, false},
+                                     {"editMnemonic", TermMatch::AnyCode, true},
+                                     {"editBatchNo", TermMatch::AnyCode, false}};
 
 // findChild searches the window's children recursively by object name; a missing edit gives a null
 // QString.
 QString filterText(const QMainWindow* window, const char* field) {
     const auto* edit = window->findChild<QLineEdit*>(QLatin1String(field));
     return edit ? edit->text() : QString();
+}
+
+// Whether the character separates two terms. Words are split at any white space, the full-width space
+// included; codes at commas and semicolons of either width and at "、", so a space inside a code stays
+// part of it.
+bool separatesTerms(QChar c, TermMatch match) {
+    if (match == TermMatch::EveryWord)
+        return c.isSpace();
+    return QStringLiteral(",;，；、").contains(c);
+}
+
+// The terms of a filter's text in the order typed, trimmed, without empty or repeated ones. Text that
+// holds nothing but separators has none.
+QStringList filterTerms(const QString& text, const FilterField& field) {
+    const QString typed = field.upperCase ? text.toUpper() : text;
+    QStringList terms;
+    int start = 0;
+    for (int i = 0; i <= typed.size(); ++i) {
+        if (i < typed.size() && !separatesTerms(typed.at(i), field.match))
+            continue;
+        const QString term = typed.mid(start, i - start).trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+        start = i + 1;
+    }
+    return terms;
+}
+
+// Adds the condition once per term, each bound as "%term%" (a typed "%" or "_" stays a wildcard), as one
+// group; no terms add nothing. The parentheses keep the alternatives of a code list from escaping the
+// status and date test they are joined to.
+void addFilter(ListQuery& list, const QString& condition, const QStringList& terms, TermMatch match) {
+    if (terms.isEmpty())
+        return;
+    QStringList conditions;
+    QList<QVariant> patterns;
+    for (const QString& term : terms) {
+        const QString pattern = QLatin1Char('%') + term + QLatin1Char('%');
+        conditions.append(condition);
+        patterns.append(pattern);
+    }
+    const QString joined = conditions.join(QLatin1String(match == TermMatch::EveryWord ? " AND " : " OR "));
+    list.filter(QLatin1Char('(') + joined + QLatin1Char(')'), patterns);
 }
 
 QString cellText(const QVariant& value, CellFormat format) {
@@ -53,7 +106,8 @@
 }
 
 // The filter conditions of a book over document lines: s the supplier, i the line, order and product the
-// aliases of the document and the drug.
+// aliases of the document and the drug. Each condition holds exactly one placeholder: addFilter repeats it
+// whole for every term typed.
 QStringList lineFilters(const QString& order, const QString& product) {
     return {QStringLiteral("s.name LIKE ?"),
             order + QStringLiteral(".order_no LIKE ?"),
@@ -183,14 +237,17 @@
 }
 
 void loadRecordBook(ReportFrame* frame, const QMainWindow* window, const RecordBook& book) {
-    ReportQuery query(book.list, frame->startDate(), frame->endDate());
+    // A copy of the book's list with the two dates bound; the filters' values follow them, as their
+    // placeholders do.
+    ListQuery list = ReportQuery(book.list, frame->startDate(), frame->endDate()).list();
     // Each book built here has six conditions, and kFilterFields has six fields, so all six
     // filters are applied. With fewer conditions only the leading fields would filter, and extra
     // conditions would be ignored.
     const int filters = std::min<int>(book.filterConditions.size(), std::size(kFilterFields));
     for (int i = 0; i < filters; ++i) {
         const FilterField& field = kFilterFields[i];
-        query.like(book.filterConditions.at(i), filterText(window, field.name), field.upperCase);
+        const QStringList terms = filterTerms(filterText(window, field.name), field);
+        addFilter(list, book.filterConditions.at(i), terms, field.match);
     }
     // The total adds the amounts as stored; only the shown sum is rounded.
     ReportFrame::TotalText totalText;
@@ -201,7 +258,7 @@
                 .arg(model.total(0).toDouble(), 0, 'f', 2);
         };
     frame->showQuery(
-        query, [&book](const Row& row) { return recordRow(row, book); }, totalText);
+        list, [&book](const Row& row) { return recordRow(row, book); }, totalText);
 }
 
 } // namespace kestrovalin
